The seed maker's `main` spells out the same work several times. The built-in module and the shared Extended Modules each have their own code to convert a song and store its image. PNG and PPM seeds create their folder and build their paths by hand, although `write` already does both. `smallXm` pads with three separate zero loops. A change to how a song or picture seed is stored therefore has to be made in several places. Please state each of these steps once and let `main` read as an outline, with the same seed folders, file names, contents and messages as today.

The part of `main` that makes songs does one job twice. For the built-in module it writes `seed.xm`, calls `music::convertXm`, and writes `seed.mxm` when `c.error` is empty. The loop over the `songs` and `tests` folders then does the same three steps for every file it accepts. The only real difference is that the built-in module reports a failed conversion on `stderr`, while a shared file that does not convert is passed over silently.

The picture part has a different kind of repetition. PCX seeds are encoded into a `Bytes` value and handed to `write`, which takes a target and a name. PNG and PPM seeds build `out / "picture"` themselves, call `fs::create_directories`, and pass a full path string to `writePng` and `writePpm`. So the rule for where a seed goes is written out a second time, right beside the code that uses the helper for it.

The third repetition is small. `smallXm` fills all-zero stretches of the module with loops that call `u8(0)` 256, 96 and 20 times. Each takes two lines to say "this many zero bytes", and the reader has to check each loop body to see that it does nothing else.

For songs I want one helper that takes a name without an extension and the file's bytes, stores the `.xm`, and stores the `.mxm` if the conversion succeeds. It returns the converter's error string instead of printing it. That lets the two callers keep their different behaviour: the built-in module prints the existing message, and the shared loop ignores the result. A helper that always printed would add output for shared files that produce none today.

Passing a name without an extension needs a check, because the shared loop currently uses `filename()` for the `.xm` and `stem()` plus `.mxm` for the image. The loop only accepts files whose `extension()` is exactly `.xm`, so `stem()` plus `.xm` is the same string as `filename()`. For a file called `a.b.xm`, the present code writes `xm/a.b.xm` and `module/a.b.mxm`. With the helper, the stem is `a.b` and the two names come out identical. A file ending in `.XM` is skipped before and after, since the comparison is case-sensitive and I leave it alone.

For pictures, `picture_file.h` already offers `encodePicture`, which picks the format by extension and fills a byte vector. That fits `write` directly, so a short loop over `.png` and `.ppm` replaces the folder handling and the two path expressions. The `planes` argument only matters for PCX, so I pass 0. I could call `encodePng` and `encodePpm` separately, but then the condition and the `write` call would appear twice, which is the kind of repetition I am trying to remove.

The first picture shows that the names hold. Today, with `n` equal to 0, the three-plane form goes to `pcx/picture0-3.pcx` and joins the archive inputs as `pic03.pcx`, and the other two files are `picture/picture0.png` and `picture/picture0.ppm`. In the new code `number` is `"0"` and `form` is `"3"`, and the same four names result. The counter still goes up once per picture, whether or not a PCX form was skipped, so later pictures keep their numbers too.

One point rests on the picture library and not on this code: `writePng` and `writePpm` probably encode with the same functions that `encodePicture` reaches, and then store the result. The header describes the path versions as whole-file conveniences and the encoders as producing bytes, which supports this. It should still be confirmed by comparing the files once, because the seeds are meant to stay the same byte for byte.

Failures keep their present meaning. A PCX form that cannot be encoded is skipped with `continue`, which matters because the palette form refuses a picture with more than 256 colours. The results of `writePng` and `writePpm` are ignored today, and an encoder that fails in the new loop simply leads to no `write` call. Neither version prints anything in that case, and I do not want to introduce a message as part of a tidy-up.

Dropping the explicit `create_directories` for `picture` is safe. The gray PGM seed is written unconditionally through `write("picture", "gray.pgm", ...)`, and the PNG and PPM seeds now take the same route, so the folder is made by the same helper as the others. Its bytes move along unchanged.

The zero loops become a `zeros` lambda next to `u8`, since `smallXm` already builds its output from local lambdas that append to `b`. After the line that ends with `u16(125)`, the present loop appends 256 zero bytes one at a time, and `zeros(256)` appends the same 256 through a single `insert`. The runs of 96 and 20 work the same way. The length of the module therefore does not move, which matters because sizes such as `u32(263)` are written as literal numbers and would not follow a shift. I leave the short mixed sequences of `u8` and `u16` calls alone, because there each value stands for its own field.

With the helpers in place, I also move the picture work and the song work into functions of their own. The picture function takes the archive inputs by reference, because the PCX files have to join that list before the archives are built from it. The two plain entries, `tekst` and `zeros`, stay in `main` and come first, so the order of entries stays the same. The `error` string moves into the picture function, as the encoders there are what needs it. The song function receives `shared` and handles the built-in module before the folders, as now.

I considered gathering the archive and packed-stream seeds into functions as well, but I see no repeated step there that would justify it. The documented streams already go through `write` in one short loop. Wrapping that code would only move lines around, so `main` keeps it, and the three calls around it are enough to make the function easy to follow.

There is no behaviour here for a new unit test to pin down; the useful check is a comparison of two output folders. I would run the tool before and after with the same shared folder and font, and compare the trees recursively. The input should include a shared file of exactly 64 KiB, which is accepted because the test is `> 64 * 1024`, and one a byte larger, which is skipped. It should also include an `.xm` file that does not convert: that one must still appear under `xm`, have no counterpart under `module`, and cause no output on `stderr`.

@@ -65,6 +65,7 @@
         for (size_t i = 0; i < n; ++i)
             b.push_back(i < std::strlen(s) ? uint8_t(s[i]) : 0);
     };
+    auto zeros = [&](size_t n) { b.insert(b.end(), n, uint8_t{0}); };
     auto u8 = [&](unsigned v) { b.push_back(uint8_t(v)); };
     auto u16 = [&](unsigned v) {
         u8(v & 255);
@@ -81,8 +82,7 @@
     u16(0x0104);
     u32(276);
     u16(1), u16(0), u16(2), u16(1), u16(1), u16(1), u16(6), u16(125);
-    for (int i = 0; i < 256; ++i)
-        u8(0);
+    zeros(256);
     // The pattern, unpacked: note, instrument, volume column, effect, parameter per channel.
     const uint8_t rows[4][2][5] = {
         {{49, 1, 0x50, 0, 0}, {0, 0, 0, 0, 0}},
@@ -99,8 +99,7 @@
     u32(263);
     text("seed instrument", 22);
     u8(0), u16(1), u32(40);
-    for (int i = 0; i < 96; ++i)
-        u8(0);
+    zeros(96);
     const unsigned envelope[12][2] = {{0, 64}, {8, 40}, {20, 0}};
     for (const auto& point : envelope)
         u16(point[0]), u16(point[1]);
@@ -108,8 +107,7 @@
         u16(0), u16(32);
     u8(3), u8(0), u8(1), u8(0), u8(2), u8(0), u8(0), u8(0), u8(1 | 2), u8(0);
     u8(0), u8(0), u8(0), u8(0), u16(256), u16(0);
-    for (int i = 0; i < 20; ++i)
-        u8(0);
+    zeros(20);
     const unsigned length = 64;
     u32(length), u32(0), u32(length), u8(48), u8(0), u8(1), u8(128), u8(0), u8(0);
     text("seed sample", 22);
@@ -122,6 +120,60 @@
     return b;
 }
 
+// Pictures: both PCX forms, an odd width (padded lines), PNG, PPM and PGM. The PCX files also
+// join the archive inputs.
+void writePictures(std::vector<archivefile::Input>& inputs)
+{
+    const picturefile::Picture pictures[] = {gradient(7, 5, false), gradient(33, 9, true), gradient(64, 3, false)};
+    std::string error;
+    int n = 0;
+    for (const auto& picture : pictures) {
+        const std::string number = std::to_string(n++);
+        for (int planes : {1, 3}) {
+            const std::string form = std::to_string(planes);
+            Bytes pcx;
+            if (!picturefile::encodePcx(picture, planes, pcx, error))
+                continue;
+            write("pcx", "picture" + number + "-" + form + ".pcx", pcx);
+            inputs.push_back({"pic" + number + form + ".pcx", pcx});
+        }
+        for (const char* extension : {".png", ".ppm"}) {
+            Bytes file;
+            if (picturefile::encodePicture(picture, extension, 0, file, error))
+                write("picture", "picture" + number + extension, file);
+        }
+    }
+    write("picture", "gray.pgm", Bytes{'P', '5', '\n', '3', ' ', '2', '\n', '6', '5', '5', '3', '5', '\n',
+                                       0,   1,   2,    3,   4,   5,   6,    7,   8,   9,   10,  11});
+}
+
+// Writes an Extended Module and, when it converts, its module image. Returns the converter's
+// error, empty on success.
+std::string writeSong(const std::string& name, const Bytes& xm)
+{
+    write("xm", name + ".xm", xm);
+    const music::XmConversion c = music::convertXm(xm.data(), xm.size());
+    if (c.error.empty())
+        write("module", name + ".mxm", c.image);
+    return c.error;
+}
+
+// The small module, then the shared Extended Modules of at most 64 KiB. A shared one that does
+// not convert is still a seed for the xm target.
+void writeSongs(const fs::path& shared)
+{
+    if (const std::string error = writeSong("seed", smallXm()); !error.empty())
+        std::fprintf(stderr, "make_seeds: the small module did not convert: %s\n", error.c_str());
+    for (const char* folder : {"songs", "tests"}) {
+        std::error_code ec;
+        for (const auto& file : fs::directory_iterator(shared / folder, ec)) {
+            if (file.path().extension() != ".xm" || file.file_size() > 64 * 1024)
+                continue;
+            writeSong(file.path().stem().string(), readAll(file.path()));
+        }
+    }
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -132,31 +184,13 @@
     }
     out = argv[1];
     const fs::path shared = argv[2];
-    std::string error;
-
-    // Pictures: both PCX forms, an odd width (padded lines), PNG, PPM and PGM.
-    const picturefile::Picture pictures[] = {gradient(7, 5, false), gradient(33, 9, true), gradient(64, 3, false)};
+
+    // What the archives and packed streams hold: two plain entries, then the PCX pictures.
     std::vector<archivefile::Input> inputs = {
         {"tekst", Bytes{'H', 'e', 'l', 'l', 'o', ' ', 'H', 'e', 'l', 'l', 'o', '\n', 96}},
         {"zeros", Bytes(300, 0)},
     };
-    int n = 0;
-    for (const auto& picture : pictures) {
-        for (int planes : {1, 3}) {
-            Bytes pcx;
-            if (!picturefile::encodePcx(picture, planes, pcx, error))
-                continue;
-            write("pcx", "picture" + std::to_string(n) + "-" + std::to_string(planes) + ".pcx", pcx);
-            inputs.push_back({"pic" + std::to_string(n) + std::to_string(planes) + ".pcx", pcx});
-        }
-        const fs::path base = out / "picture";
-        fs::create_directories(base);
-        picturefile::writePng((base / ("picture" + std::to_string(n) + ".png")).string(), picture, error);
-        picturefile::writePpm((base / ("picture" + std::to_string(n) + ".ppm")).string(), picture, error);
-        ++n;
-    }
-    write("picture", "gray.pgm", Bytes{'P', '5', '\n', '3', ' ', '2', '\n', '6', '5', '5', '3', '5', '\n',
-                                       0,   1,   2,    3,   4,   5,   6,    7,   8,   9,   10,  11});
+    writePictures(inputs);
 
     // Archives (mode byte 0: the checks as written; 1: the reader rewrites them) and packed streams.
     for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
@@ -183,26 +217,7 @@
     for (const auto& d : documented)
         write("unpack", d.name, d.stream);
 
-    const Bytes seedXm = smallXm();
-    write("xm", "seed.xm", seedXm);
-    if (music::XmConversion c = music::convertXm(seedXm.data(), seedXm.size()); c.error.empty())
-        write("module", "seed.mxm", c.image);
-    else
-        std::fprintf(stderr, "make_seeds: the small module did not convert: %s\n", c.error.c_str());
-
-    // The shared Extended Modules of at most 64 KiB, and their module images.
-    for (const char* folder : {"songs", "tests"}) {
-        std::error_code ec;
-        for (const auto& file : fs::directory_iterator(shared / folder, ec)) {
-            if (file.path().extension() != ".xm" || file.file_size() > 64 * 1024)
-                continue;
-            const Bytes xm = readAll(file.path());
-            write("xm", file.path().filename().string(), xm);
-            music::XmConversion c = music::convertXm(xm.data(), xm.size());
-            if (c.error.empty())
-                write("module", file.path().stem().string() + ".mxm", c.image);
-        }
-    }
+    writeSongs(shared);
 
     write("font", fs::path(argv[3]).filename().string(), readAll(argv[3]));
     return 0;
